The large-batch and long-wait tests of BCV control and of the wait for an establish do far more work than they check. The two batch tests of about two thousand pairs allocate a full record per pair although the pairs repeat. The two tests for waits without a limit keep a text line for each array call. These tests should run with little memory and copying and lose none of their checks. They should also state how much array work is expected: calls per long wait, pairs per array in the three-array batch, and which call a wait on one array repeats.

The expensive tests here are the ones that scale: a full table of 2048 pairs, 2046 pairs spread over three arrays, 2000 waiting replies in a row, and 5000 one-second polls. Sleeps are only counted, so time goes into what the tests themselves build and keep. Most of that is never inspected.

In the batch tests the cost sits in `queue`. Each call runs `make_pm` and pushes the new record into both `pairs` and `list`. A `prim_mir_info` has seven path fields of `TF_PATH_SIZE`, which is 1024 bytes, so one record takes more than 7 KiB. With `TF_PRIMMIRLIST_SIZE` entries, the full-table test allocates and zeroes over 14 MiB, and the destructor then frees it record by record.

All those records are identical: the loop passes array 000000000001, primary 0001 and BCV 0101 on every pass. The three-array test has only three distinct symids, because it builds its id from `i % 3`, and the names never change. The function takes a table of pointers, and `include/records.h` says of the program's own batch table that it owns nothing. A table that names one record many times is therefore a legitimate input.

I split the ownership step out of `queue`. `new_record` makes a record, puts it into `pairs` and returns it, and `queue` pushes that result into `list`, so tests that queue single pairs behave as they do now. `queue_in_turn` takes a few records and a count and fills `list` by cycling through them, after reserving the space once.

For the full table this means one record instead of 2048, while `list.size()` is still 2048 and the recorded call still has to start with the count 2048 and the names 0001,0001. For the three-array batch it means three records instead of 2046, with the same interleaving: entry 0 names array 000000000000, entry 1 names 000000000001, entry 2 names 000000000002, and entry 3 starts again at the first.

Ownership is the point to watch. The destructor frees through `pairs`, and each record is in `pairs` exactly once, so repeated pointers in `list` cannot cause a double free. Freeing through `list` would now be wrong, and I say so in the comment on the helper. The control function probably only reads the records. If it wrote to them, sharing would show it, but nothing in its header suggests that it does.

I considered giving `queue` a repeat count instead. That covers the full table but not the interleaved batch, because queueing 682 copies of each array in a row would hand the sort an already grouped table. The mixed order is what makes that test worthwhile, so the helper has to take several records.

The background-split test has a different cost. It scripts 2000 replies of 1012 on the fake array, which remembers one formatted line per call, and at the fixture's log level the sink probably collects a line per wait as well. The test looks only at the return code and the number of sleeps. I install a small function in the `p_emc_tf_SymDevListBcvControl` slot that increments a static counter and answers 1012 for the first 2000 calls and 0 afterwards, and I set the log level to -1.

The counter then pays for itself, because the test can now state that exactly 2001 calls are made: 2000 answered with 1012 and one that succeeds. Today a loop that called the array once more after the success without looking at that answer could slip past the sleep count. The static is reset at the start of the test, so repeated runs in one process do not carry the count over. The fake's destructor empties the slots, so the replacement does not outlive the test.

The establish test cannot drop the fake so easily, since the wait needs a show call that fills a whole `SymDevice`, including the pair state. Replacing both slots would mean rebuilding part of the fake inside the test. Its waste is the growing `array.calls`: one sync line and one show line per round, hence 10002 lines for 5000 sleeps.

So I add a variant of `end_at_sleep` whose hook first adds `array.calls.size()` to `calls_dropped`, then clears the record, and then sets the end state at the n-th sleep. The hook runs during a sleep, between two rounds and not inside a fake call, so clearing there is safe. The vector never holds more than one round. I keep it separate from `end_at_sleep`, because tests that look at the whole call record afterwards need it intact.

With 5000 sleeps, the 5000 rounds before them contribute 10000 dropped lines, and the final round leaves its sync and its show in `array.calls`. The test checks both figures, together with the final state 2. This shows that a long wait costs two array calls per poll from beginning to end. At present the test would accept a loop that does extra calls.

The three-array batch also gets a sharper check. It currently asserts only that the return code is 0 and that three calls were made, so a wrong split of the pairs would go unnoticed. Now each call must start with its own array id in ascending order and the count 682, which is 2046 divided by three. I make the size check an `ASSERT_EQ`, because the test goes on to index the calls.

One more case belongs with the call counts: what a wait repeats when the batch spans several arrays. Six entries over three arrays with the scripted answers 0 and 1012 should give four calls: the first array, the second array twice, then the third, with one sleep of ten seconds. This pins down that a finished array is not controlled again while a later one waits. The header describes the repetition as being of the call itself, so the present program should already satisfy it.

@@ -38,12 +38,23 @@
         for (prim_mir_info *pm : pairs) free(pm);
     }
 
+    // A record that pairs owns and that stands in no table yet.
+    prim_mir_info *new_record(const char *symid, const char *primary, const char *bcv) {
+        pairs.push_back(make_pm(symid, primary, bcv, "/dev/p"));
+        return pairs.back();
+    }
     // A pair of an array, in the order in which the pairs are queued.
     void queue(const char *symid, const char *primary, const char *bcv) {
         // The record goes into pairs for ownership and into list as the caller's table; a test
         // that clears list still leaves the record in pairs for the destructor.
-        pairs.push_back(make_pm(symid, primary, bcv, "/dev/p"));
-        list.push_back(pairs.back());
+        list.push_back(new_record(symid, primary, bcv));
+    }
+    // Queues count entries that name the given records in turn. A record takes more than 7 KiB, so
+    // a large batch repeats a few of them instead of making one per entry. list then holds the same
+    // pointer many times, and only pairs may be used for freeing.
+    void queue_in_turn(const std::vector<prim_mir_info *> &records, size_t count) {
+        list.reserve(list.size() + count);
+        for (size_t i = 0; i < count; ++i) list.push_back(records[i % records.size()]);
     }
     // The vector's size and storage are passed as count and table, so the function works on, and
     // may reorder, the same vector that the test inspects afterwards.
@@ -147,9 +158,18 @@
 // 2000 waiting replies in a row still end in success, so the retry loop has no ceiling at that
 // count.
 TEST_F(BcvControl, the_wait_for_a_background_split_has_no_limit) {
-    queue("000000000001", "0001", "0101");
-    array.script("SymDevListBcvControl", std::vector<int>(2000, 1012));
+    // Only the number of calls matters here, so a counter takes the place of the fake array, which
+    // would keep a line of text for each of them. The log is off for the same reason.
+    static int calls_made;
+    calls_made = 0;
+    p_emc_tf_SymDevListBcvControl = [](int32_t, const char *, int, const char *const *,
+                                       const char *const *, int, int, int) {
+        return ++calls_made <= 2000 ? 1012 : 0;
+    };
+    set_level(-1);
+    queue("000000000001", "0001", "0101");
     EXPECT_EQ(control(3, 0), 0);
+    EXPECT_EQ(calls_made, 2001) << "one call per wait and the one that succeeds";
     EXPECT_EQ(sleeps().size(), 2000U);
 }
 
@@ -202,21 +222,47 @@
 // slot must be absent from the recorded call, so a full list still keeps room for its closing
 // slot.
 TEST_F(BcvControl, a_full_table_on_one_array_has_room_for_its_null_slot) {
-    for (int i = 0; i < TF_PRIMMIRLIST_SIZE; ++i) queue("000000000001", "0001", "0101");
+    queue_in_turn({new_record("000000000001", "0001", "0101")}, TF_PRIMMIRLIST_SIZE);
+    ASSERT_EQ(list.size(), 2048U);
     EXPECT_EQ(control(2, 0), 0);
     ASSERT_EQ(array.calls.size(), 1U);
     EXPECT_TRUE(array.calls[0].starts_with("SymDevListBcvControl 000000000001 2048 [0001,0001,"));
     EXPECT_EQ(array.calls[0].find("no null slot"), std::string::npos);
 }
 
-// i % 3 spreads 2046 pairs evenly, 682 per array, and still gives exactly three calls.
+// Three records queued in turn spread 2046 pairs evenly, so there are exactly three calls, in
+// ascending array id, with 682 pairs each.
 TEST_F(BcvControl, two_thousand_pairs_on_three_arrays_are_three_calls) {
-    for (int i = 0; i < 2046; ++i) {
-        const std::string symid = "00000000000" + std::to_string(i % 3);
-        queue(symid.c_str(), "0001", "0101");
-    }
+    queue_in_turn({new_record("000000000000", "0001", "0101"),
+                   new_record("000000000001", "0001", "0101"),
+                   new_record("000000000002", "0001", "0101")},
+                  2046);
     EXPECT_EQ(control(2, 0), 0);
-    EXPECT_EQ(array.calls.size(), 3U);
+    ASSERT_EQ(array.calls.size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string start = "SymDevListBcvControl 00000000000" + std::to_string(i) + " 682 [";
+        EXPECT_TRUE(array.calls[i].starts_with(start)) << array.calls[i].substr(0, 40);
+    }
+}
+
+// The second array answers 1012 once. Only its own call is made again; the first array, which has
+// already succeeded, is not called a second time.
+TEST_F(BcvControl, a_wait_on_the_second_array_repeats_that_call_alone) {
+    queue_in_turn({new_record("000000000000", "0001", "0101"),
+                   new_record("000000000001", "0002", "0102"),
+                   new_record("000000000002", "0003", "0103")},
+                  6);
+    array.script("SymDevListBcvControl", {0, 1012});
+    EXPECT_EQ(control(2, 0), 0);
+    EXPECT_EQ(sleeps(), std::vector<unsigned>{10});
+    const std::string second =
+        "SymDevListBcvControl 000000000001 2 [0002,0002] [0102,0102] action 2 option 0x0 0";
+    EXPECT_EQ(array.calls,
+              (Calls{"SymDevListBcvControl 000000000000 2 [0001,0001] [0101,0101] action 2 "
+                     "option 0x0 0",
+                     second, second,
+                     "SymDevListBcvControl 000000000002 2 [0003,0003] [0103,0103] action 2 "
+                     "option 0x0 0"}));
 }
 
 // After the first call has done its one-time allocations, 2000 more calls, half failing and half
@@ -277,8 +323,20 @@
         });
     }
 
+    // Like end_at_sleep, for long waits: each sleep also counts the lines that the round before it
+    // left in array.calls and drops them, so the record never holds more than one round.
+    void end_at_sleep_dropping_calls(size_t n, long end_state) {
+        on_sleep([this, n, end_state](unsigned) {
+            calls_dropped += array.calls.size();
+            array.calls.clear();
+            if (sleeps().size() == n) array.set_state("000000000001", "0001", end_state);
+        });
+    }
+
     FakeArray array;
     prim_mir_info *pm;
+    // Call lines that end_at_sleep_dropping_calls has counted and dropped.
+    size_t calls_dropped = 0;
     // Starts at -1, a value no test expects, so every checked value must have been written by the
     // call.
     int32_t state = -1;
@@ -361,11 +419,16 @@
     EXPECT_EQ(whole_log(), "");
 }
 
-// 5000 one-second polls still end normally; the loop has no ceiling at that count.
+// 5000 one-second polls still end normally; the loop has no ceiling at that count. Each round
+// costs one sync and one show, and the last round is what remains in the record.
 TEST_F(WaitForEstablish, it_has_no_limit) {
-    end_at_sleep(5000, 2);
+    end_at_sleep_dropping_calls(5000, 2);
     EXPECT_EQ(wait_from(1), 0);
+    EXPECT_EQ(state, 2);
     EXPECT_EQ(sleeps().size(), 5000U);
+    EXPECT_EQ(calls_dropped, 10000U) << "two calls before each sleep";
+    EXPECT_EQ(array.calls,
+              (Calls{"SymDevSync 000000000001 0101 2 0", "SymPdevShow /dev/emcpowera"}));
 }
 
 // A failing first sync returns 11, sets state 10 and skips the show altogether.
